The oscilloscope export tests leave much of the exported table unchecked. The CSV is read back only for a decimal comma, although the view also allows a decimal point, which needs another field separator. Only the records of samples 0 and 33 are compared with known values. Times are not held against the time label at every scale, and neither a bad time scale nor a sample number outside the trace is tested. Please cover these cases and keep all the present checks, so that an error in any exported record or in either number notation makes a test fail.

The CSV case builds one view whose `point` is a comma, makes the table, and reads the file back with `';'`. That pins one notation. `OscView` starts with `"."` as its decimal point, so the notation a default view uses never goes through the reader here. `OscSamplesCsv` promises a separator that suits the decimal point, and that promise has two sides, of which the test holds only one.

The second side is also the harder one for the writer. One heading is "Время, мс", which contains a comma. When fields are split on `';'`, that comma is ordinary text. When the decimal point is `"."` and fields are split on `','`, the heading has to be quoted, or the first record falls into more than four fields. Reading the file back with `ReadCsv` and comparing it with the table catches that directly, so the existing comparison is already the right check and only needs a second input.

I therefore make the CSV case data-driven, with the decimal point and the separator as its two columns. I considered asking `CsvSeparatorFor` for the expected separator, but then the test would repeat whatever the program decides. Writing `';'` and `','` in the rows states the expectation independently. The comma row keeps everything the present case checks: the size, the headings, the two known records, the byte-order mark and the comparison with the reader's records.

The known records need their numbers in both notations. I write them once with a point and replace `"."` by the row's `point` before comparing. For sample 33 the comma row still expects `"0,03125"` and `"12,7742"`, exactly as now, while the point row expects `"0.03125"` and `"12.7742"`. The sample number and the code contain no point, so the replacement leaves them alone. For sample 0 the expected time is `"-1"` in both rows, and the volts are `"0,0000"` or `"0.0000"`.

The next gap is in the table itself. Comparing the CSV with the table shows that the two agree, but it says nothing about whether the table is right, because both come from the same program. Only the records of samples 0 and 33 have values stated in the test. An error that begins later, for instance at the boundary between the two 512-sample records, would appear in the table and in the CSV alike, and the comparison would still succeed.

So I add a case that walks through all `kOscSamples` records. Each must have four fields: the index, the milliseconds, the volts and the raw code. The index and the code are compared as exact text. This matters because the ramp repeats its codes every 256 samples: samples 33 and 289 both hold code 33. Their numbers differ, and so do their times, which are 0.03125 ms and 8.03125 ms at 1 ms/div, so a record that is repeated or shifted by one period is still noticed.

For the two measured columns I compare numbers rather than text. The expected values come from `OscSampleMs` and `OscSampleVolts`, which have their own checks against the grid's labels. The known records show volts with four decimals, so rounding moves a value by at most 0.00005, and a tolerance of 1e-4 covers that. The time of the last sample, 30.96875 ms, has seven significant digits, and I do not want this test to dictate how many of them are written. Neighbouring samples are 0.03125 ms apart, so the tolerance cannot confuse one sample with the next.

The same case can settle which voltage scale the table uses. The export is documented to give volts at the view's voltage scale, but when the trace and the view both carry scale 2, a table that took the trace's scale would look the same. I set the trace's `voltScale` to 0 and keep the view at 2, and I expect volts at the view's scale. I do not do the same with the shown and recorded time scales. How the table treats a difference between them is something I would have to confirm first, so the view keeps both at 1.

Two cases now want the same view, so its construction moves into a small helper beside `Ramp` that takes the decimal point. The remark that the shown and recorded time scales are equal moves with it, since it explains those assignments. The arithmetic for samples 0 and 33 goes next to the records it explains.

For the times, the existing case takes a time scale, a sample and an expected number of milliseconds from hand-written rows, which probably do not include every scale. The label gives an independent reference: one division is 32 samples, so the sample 32 after the trigger must read exactly the label, and the sample 32 before it must read its negative. At 1 ms/div these are samples 64 and 0, reading 1 and -1 ms. Looping over `kOscTimeScales` covers the whole table without more hand-written numbers, and comparing both sides also pins the sign.

The refusal case at present tries a bad range through the table and voltage scale 3 through `OscSampleVolts`. `OscSampleMs` checks its indices as well, so I add the first time scale past the table, `kOscTimeScales`. Sample numbers get a case of their own, because they are not scales. It tries -1 and `kOscSamples` with both functions, which are the nearest wrong values on either side of the trace. Only the type `RangeError` is expected, as in the present checks, so the wording of the message stays free.

None of this needs a change in the program, because every expectation follows from what the export and trace functions already promise. The opening comment has to follow the wider scope, since it describes the CSV form without mentioning the two notations or the index checks. The name of the CSV case changes too, because it would otherwise mention only the decimal comma. The tests should then fail for a wrong separator, a missing quote around a heading, a misplaced record, the wrong voltage scale, or an index that is let through.

@@ -1,6 +1,7 @@
 /*
- * Checks the oscilloscope export: volts per sample against the painted grid, times relative to the
- * trigger, and the sample table with its CSV form. Ramp traces give known codes at every index, so
+ * Checks the oscilloscope export: volts and times per sample against the painted grid, the refusal of
+ * bad indices, and the sample table record by record, with its CSV form for a decimal comma and for a
+ * decimal point. Ramp traces give known codes at every index, so
  * each expected number can be worked out from the index alone.
  */
 #include <QTest>
@@ -24,6 +25,16 @@
     for (int i = 0; i < kOscSamples; ++i)
         t.samples[size_t(i)] = uint8_t(i % 256);
     return t;
+}
+
+// A view at 1 ms/div and voltage scale 2. The shown and recorded time scales are equal, so table
+// times are unstretched.
+OscView OneMsView(const QString& point) {
+    OscView view;
+    view.recordedTimeScale = view.timeScale = 1;
+    view.voltScale = 2;
+    view.point = point;
+    return view;
 }
 
 } // namespace
@@ -59,6 +70,16 @@
         }
     }
 
+    // A division is 32 samples, so the samples one division before and after the trigger read minus
+    // and plus the time label of the scale.
+    void timesAsTheGridReadsThem() {
+        for (int t = 0; t < kOscTimeScales; ++t) {
+            const double msPerDivision = OscTimeLabel(t).trimmed().toDouble();
+            QCOMPARE(OscSampleMs(t, kOscTriggerSample - 32), -msPerDivision);
+            QCOMPARE(OscSampleMs(t, kOscTriggerSample + 32), msPerDivision);
+        }
+    }
+
     void timesFromTheTriggerAtTheRecordedScale_data() {
         QTest::addColumn<int>("timeScale");
         QTest::addColumn<int>("sample");
@@ -78,26 +99,52 @@
         QCOMPARE(OscSampleMs(timeScale, sample), ms);
     }
 
-    // The CSV reads back as the table, numbers with the decimal comma and fields split on ';'.
-    void csvWithDecimalCommaReadsBack() {
+    // The CSV reads back as the table, fields split on ';' beside a decimal comma and on ',' beside a
+    // decimal point. In the second form the headings that hold a comma must be quoted.
+    void csvReadsBack_data() {
+        QTest::addColumn<QString>("point");
+        QTest::addColumn<QChar>("separator");
+        QTest::newRow("decimal comma") << QStringLiteral(",") << QChar(';');
+        QTest::newRow("decimal point") << QStringLiteral(".") << QChar(',');
+    }
+    void csvReadsBack() {
+        QFETCH(QString, point);
+        QFETCH(QChar, separator);
         const OscTrace trace = Ramp(1);
-        OscView view;
-        // The shown and recorded scales are equal, so table times use 1 ms/div unstretched: sample
-        // 0 is −32 / 32 = −1 ms and sample 33 is 1 / 32 = 0.03125 ms.
-        view.recordedTimeScale = view.timeScale = 1;
-        view.voltScale = 2;
-        view.point = QStringLiteral(",");
+        const OscView view = OneMsView(point);
         const QList<QStringList> table = OscSampleTable(trace, view);
         QCOMPARE(table.size(), 1 + kOscSamples);
         QCOMPARE(table[0], QStringList({QString::fromUtf8("Отсчёт"), QString::fromUtf8("Время, мс"),
                                         QString::fromUtf8("Напряжение, В"), QString::fromUtf8("Код")}));
-        QCOMPARE(table[1], QStringList({"0", "-1", "0,0000", "0"}));
-        QCOMPARE(table[1 + 33], QStringList({"33", "0,03125", "12,7742", "33"}));
-        const test::TCsvRead read = test::ReadCsv(OscSamplesCsv(trace, view), ';');
+        // Sample 0 is −32 / 32 = −1 ms and sample 33 is 1 / 32 = 0.03125 ms.
+        QStringList sample0({"0", "-1", "0.0000", "0"});
+        QStringList sample33({"33", "0.03125", "12.7742", "33"});
+        QCOMPARE(table[1], sample0.replaceInStrings(QStringLiteral("."), point));
+        QCOMPARE(table[1 + 33], sample33.replaceInStrings(QStringLiteral("."), point));
+        const test::TCsvRead read = test::ReadCsv(OscSamplesCsv(trace, view), separator);
         QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
         // The CSV text begins with a byte-order mark.
         QVERIFY(read.bom);
         QCOMPARE(read.records, table);
+    }
+
+    // Each record below the heading belongs to its own sample, with the volts at the view's voltage
+    // scale even when the trace was recorded at another.
+    void tableHoldsEverySample() {
+        OscTrace trace = Ramp(1);
+        trace.voltScale = 0;
+        const OscView view = OneMsView(QStringLiteral("."));
+        const QList<QStringList> table = OscSampleTable(trace, view);
+        QCOMPARE(table.size(), 1 + kOscSamples);
+        for (int i = 0; i < kOscSamples; ++i) {
+            const QStringList& record = table[1 + i];
+            QCOMPARE(record.size(), 4);
+            QCOMPARE(record[0], QString::number(i));
+            // The tolerance leaves room for the rounding of the written numbers.
+            QVERIFY(qAbs(record[1].toDouble() - OscSampleMs(view.recordedTimeScale, i)) < 1e-4);
+            QVERIFY(qAbs(record[2].toDouble() - OscSampleVolts(trace, view.voltScale, i)) < 1e-4);
+            QCOMPARE(record[3], QString::number(int(trace.samples[size_t(i)])));
+        }
     }
 
     void badScaleIsRefused() {
@@ -106,6 +153,14 @@
         // A range index past the table throws even with a default view.
         QVERIFY_THROWS_EXCEPTION(RangeError, OscSampleTable(trace, OscView{}));
         QVERIFY_THROWS_EXCEPTION(RangeError, OscSampleVolts(Ramp(0), 3, 0));
+        QVERIFY_THROWS_EXCEPTION(RangeError, OscSampleMs(kOscTimeScales, 0));
+    }
+
+    void badSampleIsRefused() {
+        for (int i : {-1, kOscSamples}) {
+            QVERIFY_THROWS_EXCEPTION(RangeError, OscSampleMs(0, i));
+            QVERIFY_THROWS_EXCEPTION(RangeError, OscSampleVolts(Ramp(0), 0, i));
+        }
     }
 };
 
